Which colour keys of the games log carry a pair, and which pair each starts from, is stated in two separate places that have to agree. If a key is accepted in one place and forgotten in the other, it silently starts black on white and nothing complains. The rule for which header groups can be recoloured is likewise written out twice, once for reading and once for writing. State each of these facts once, and make a mistake in the key list stop the build. All colours, accepted keys and accepted groups must stay exactly as they are today.

The knowledge about colour keys sits in two functions today. HasPair starts from ValidKey, rejects three named keys in a switch, and then rejects two ranges of reserved keys and unused counters. DefaultBonusTypeColor calls HasPair first and then runs its own switch, which groups the accepted keys by the pair they start from. The first function describes the keys by exclusion and the second by inclusion, so neither can be checked against the other at a glance.

The weak point is the last line of the second switch, where default returns kBlackOnWhite. Suppose someone puts a reserved key to use and takes it out of the rejection in HasPair, but forgets the switch in DefaultBonusTypeColor. The key then becomes readable and writable, yet it starts black on white exactly as if it had no pair. Nothing fails at compile time, and on screen the result looks like a deliberate default.

The two functions agree at present, so no key has a wrong colour now. HasPair accepts 32 keys: Normal, six signal keys, fifteen bonus types with their judging and not-reached keys, and six counters with theirs. Each of the 32 also has its own case in the switch. The aim is therefore to keep every answer and remove the chance of the two descriptions drifting apart.

I want one table that answers both questions: a key in the table has a pair, and its row says which one. The keys fall naturally into runs of neighbours that share a pair. sgtbtDetail_BIG to sgtbtDetail_HBB are all kWhiteOnRed, sgtbtDetail_ART to sgtbtDetail_SIN are all kBlackOnLightBlue, and sgtbtDetail_NEW to sgtbtDetail_ChanceBonus are all kBlackOnOrange. With a first key, a last key and a pair per row, nineteen rows cover all 32 keys.

A row per key would also work and would be slightly more literal, but it takes 32 rows that mostly repeat their neighbour. The usual objection to ranges over an enumeration is that somebody inserts a value in the middle and it joins the range unnoticed. That is not a practical risk here, because the ordinals of TSlumpGraphTargetBonusType are stored in files and so cannot shift. The keys most likely to gain a meaning later are the reserved ones, and those lie outside every run.

Another option is to keep both switches and rely on a test that compares them. A test can confirm today's values, but it leaves the duplicate in place, and whoever changes a key still has to know about both functions. Dropping the default label so that the compiler warns about unhandled values is no better, because the rejected keys would then need cases of their own, and the list would exist twice again.

The table has to be trustworthy, so I check it during compilation. PairedKeyCount walks the runs and returns -1 if a run starts before the previous one has ended, if it ends before it begins, or if it reaches past kSlumpGraphTargetBonusTypeCount. Otherwise it returns the number of keys covered. A static_assert compares that with 1 + 6 + (15 + 2) + (6 + 2), which is 32. A forgotten row, an overlap or a mistyped bound then breaks the build. The check cannot tell whether a row names the right pair, so that remains a matter for review and tests.

The fixed count also means that someone who deliberately gives a new key a pair has to change the number beside the table. I accept that cost, because the sum is spelled out by kind of key and the comment above it says what each term stands for. It asks for one conscious step, right next to the row being written, instead of a silent default somewhere else.

FindKeyRun returns the run that contains a key, or null. HasPair becomes a test for a non-null result, and DefaultBonusTypeColor returns the pair of the run or kBlackOnWhite. ValidKey has no remaining purpose, because a value outside the enumeration lies in no run. The lookup is a linear scan over nineteen small rows, which is cheap enough for setting up and changing colours, so an index by key is not worth its extra code.

Take sgtbtDetail_SBB, whose ordinal is 9. Under the present code it passes ValidKey, matches none of the three rejected keys and lies in neither rejected range, so HasPair gives true and the switch gives kWhiteOnRed. Under the new code it falls in the run from ordinal 7 to ordinal 10, so HasPair is true again and the pair of that run is kWhiteOnRed too.

Now take sgtbtDetail_Reserve03, with ordinal 23. Today the switch in HasPair rejects it and the default is kBlackOnWhite. In the table the orange run ends at 21 and the next run begins at 25, so the lookup gives null, and both answers stay the same. A value of 99 cast to the enumeration fails ValidKey today. It lies beyond the last run, which ends at 46, so it still has no pair and still reads black on white.

The header groups have a smaller form of the same problem. HeaderColor tests for White, for a negative index and for an index past m_headers, while SetHeaderColor spells out the opposite condition by hand. I put the rule into one predicate, IsColoredGroup, which accepts the groups from Games to Other. White comes before Games, so reading it still gives opaque white and writing to it still does nothing. CoinsFixed is still read from and written to its own slot.

That predicate no longer mentions the size of m_headers, so the storage guarantee needs another home. I place a static_assert in the constructor, where decltype(m_headers) is accessible, requiring the index of Other to be smaller than the array size. If the array were ever made too short, compilation would stop before anything could be indexed out of range. std::tuple_size_v for std::array comes from the array header, so I include that directly.

No declaration changes, so callers need no adjustment. The bonus log's colours also take their defaults from DefaultBonusTypeColor and DefaultHeaderColor, and they get the same values as before. A test should go over all 47 ordinals plus -1 and 99, and pin both HasPair and the default pair, with the edges of each run as the most useful cases. For headers it should write to each group, to White and to a value of 6, then confirm that only the five coloured groups change.

@@ -1,7 +1,8 @@
 /*
  * Holds the games log grid's colour pair per bonus-type key, the colour mode, the background
  * opacity and the header group colours, starting from what the static Default functions return.
- * HasPair decides which keys can be read or written. Other keys read as black on white and ignore
+ * One table of key runs names the keys that carry a pair and the pair each starts from. HasPair
+ * answers from it and decides which keys can be read or written. Other keys read as black on white and ignore
  * writes. In the signal mode, CellColor picks one key per game in three passes: the start-of-game
  * signals, then the judging and failed states at game start, then signals that came and went
  * during the game. Each later match overrides the earlier ones. Every other mode gives the Normal
@@ -12,6 +13,7 @@
 #include "core/CaptureRecords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr TAlphaColor kBlack = 0xFF000000;
@@ -24,8 +26,59 @@
 constexpr TGridCellColor kNowChecking{kWhite, 0xFF4169E1};
 constexpr TGridCellColor kNotReached{kWhite, 0xFF708090};
 
-// Guards the array index against values cast from an int outside the enumeration.
-bool ValidKey(int key) { return key >= 0 && key < kSlumpGraphTargetBonusTypeCount; }
+// Neighbouring keys, first to last inclusive, that start from the same pair. Key ordinals are
+// stored in files, so a run cannot come to cover other keys.
+struct KeyRun {
+    TSlumpGraphTargetBonusType first, last;
+    TGridCellColor pair;
+};
+// Every key that carries a pair, in the order of the enumeration. A key in no run has none.
+constexpr KeyRun kKeyRuns[] = {
+    {sgtbtNormal_Normal, sgtbtNormal_Normal, kBlackOnWhite},
+    {sgtbtSignal_BIG, sgtbtSignal_BIG, kWhiteOnRed},
+    {sgtbtSignal_REG, sgtbtSignal_REG, kBlackOnLightGreen},
+    {sgtbtSignal_ART, sgtbtSignal_ART, kBlackOnLightBlue},
+    {sgtbtSignal_OPT, sgtbtSignal_OPT, kBlackOnOrange},
+    {sgtbtSignal_NowChecking, sgtbtSignal_NowChecking, kNowChecking},
+    {sgtbtSignal_NotReached, sgtbtSignal_NotReached, kNotReached},
+    {sgtbtDetail_BIG, sgtbtDetail_HBB, kWhiteOnRed},
+    {sgtbtDetail_REG, sgtbtDetail_MID, kBlackOnLightGreen},
+    {sgtbtDetail_ART, sgtbtDetail_SIN, kBlackOnLightBlue},
+    {sgtbtDetail_NEW, sgtbtDetail_ChanceBonus, kBlackOnOrange},
+    {sgtbtDetail_NowChecking, sgtbtDetail_NowChecking, kNowChecking},
+    {sgtbtDetail_NotReached, sgtbtDetail_NotReached, kNotReached},
+    {sgtbtCounter_Counter01, sgtbtCounter_Counter01, kWhiteOnRed},
+    {sgtbtCounter_Counter02, sgtbtCounter_Counter02, kBlackOnLightGreen},
+    {sgtbtCounter_Counter03, sgtbtCounter_Counter03, kBlackOnLightBlue},
+    {sgtbtCounter_Counter04, sgtbtCounter_Counter06, kBlackOnOrange},
+    {sgtbtCounter_NowChecking, sgtbtCounter_NowChecking, kNowChecking},
+    {sgtbtCounter_NotReached, sgtbtCounter_NotReached, kNotReached},
+};
+
+// How many keys the runs cover; -1 when they overlap, run backwards or leave the enumeration.
+constexpr int PairedKeyCount() {
+    int count = 0;
+    int next = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.first < next || run.last < run.first || run.last >= kSlumpGraphTargetBonusTypeCount)
+            return -1;
+        count += run.last - run.first + 1;
+        next = run.last + 1;
+    }
+    return count;
+}
+// Normal, the signal keys, then the bonus types and the counters, each of these two with its
+// judging and not-reached keys.
+static_assert(PairedKeyCount() == 1 + 6 + (15 + 2) + (6 + 2));
+
+// The run holding a key; null for a key without a pair and for values cast from an int outside
+// the enumeration, so a key with a run is always a valid array index.
+constexpr const KeyRun* FindKeyRun(int key) {
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.first && key <= run.last)
+            return &run;
+    return nullptr;
+}
 
 // The signals in the order the rule visits them, so that BIG, visited last, wins.
 struct SignalOrder {
@@ -41,6 +94,11 @@
     {SignalBit::REG, sgtbtSignal_REG, &TBonusTypeFlag_InGamesStatus::TypeREG},
     {SignalBit::BIG, sgtbtSignal_BIG, &TBonusTypeFlag_InGamesStatus::TypeBIG},
 };
+
+// The header groups whose colour can change: not White, nor a value outside the enumeration.
+constexpr bool IsColoredGroup(TGamesLogHeaderGroup group) {
+    return group >= TGamesLogHeaderGroup::Games && group <= TGamesLogHeaderGroup::Other;
+}
 } // namespace
 
 TGamesLogCellColors::TGamesLogCellColors() {
@@ -48,66 +106,19 @@
     // accessor reaches them.
     for (int k = 0; k < kSlumpGraphTargetBonusTypeCount; ++k)
         m_pairs[k] = DefaultBonusTypeColor(TSlumpGraphTargetBonusType(k));
+    // Each group that IsColoredGroup accepts has a slot, so the header accessors need no other check.
+    static_assert(int(TGamesLogHeaderGroup::Other) < int(std::tuple_size_v<decltype(m_headers)>));
     for (int g = 0; g < int(m_headers.size()); ++g)
         m_headers[g] = DefaultHeaderColor(TGamesLogHeaderGroup(g));
 }
 
 bool TGamesLogCellColors::HasPair(TSlumpGraphTargetBonusType key) {
-    if (!ValidKey(key))
-        return false;
-    // The keys rejected here and in the two ranges below keep their black-on-white default, since
-    // SetBonusTypeColor skips them.
-    switch (key) {
-    case sgtbtDetail_BonusTrigger:
-    case sgtbtDetail_Reserve03:
-    case sgtbtDetail_Reserve04: return false;
-    default: break;
-    }
-    if (key >= sgtbtDetail_Reserve07 && key <= sgtbtDetail_Reserve12)
-        return false;
-    if (key >= sgtbtCounter_Counter07 && key <= sgtbtCounter_Counter12)
-        return false;
-    return true;
+    return FindKeyRun(key) != nullptr;
 }
 
 TGridCellColor TGamesLogCellColors::DefaultBonusTypeColor(TSlumpGraphTargetBonusType key) {
-    if (!HasPair(key))
-        return kBlackOnWhite;
-    switch (key) {
-    case sgtbtNormal_Normal: return kBlackOnWhite;
-    case sgtbtSignal_BIG:
-    case sgtbtDetail_BIG:
-    case sgtbtDetail_NBB:
-    case sgtbtDetail_SBB:
-    case sgtbtDetail_HBB:
-    case sgtbtCounter_Counter01: return kWhiteOnRed;
-    case sgtbtSignal_REG:
-    case sgtbtDetail_REG:
-    case sgtbtDetail_MID:
-    case sgtbtCounter_Counter02: return kBlackOnLightGreen;
-    case sgtbtSignal_ART:
-    case sgtbtDetail_ART:
-    case sgtbtDetail_AT:
-    case sgtbtDetail_RT:
-    case sgtbtDetail_CT:
-    case sgtbtDetail_SIN:
-    case sgtbtCounter_Counter03: return kBlackOnLightBlue;
-    case sgtbtSignal_OPT:
-    case sgtbtDetail_NEW:
-    case sgtbtDetail_ETC:
-    case sgtbtDetail_ChanceZone:
-    case sgtbtDetail_ChanceBonus:
-    case sgtbtCounter_Counter04:
-    case sgtbtCounter_Counter05:
-    case sgtbtCounter_Counter06: return kBlackOnOrange;
-    case sgtbtSignal_NowChecking:
-    case sgtbtDetail_NowChecking:
-    case sgtbtCounter_NowChecking: return kNowChecking;
-    case sgtbtSignal_NotReached:
-    case sgtbtDetail_NotReached:
-    case sgtbtCounter_NotReached: return kNotReached;
-    default: return kBlackOnWhite;
-    }
+    const KeyRun* run = FindKeyRun(key);
+    return run ? run->pair : kBlackOnWhite;
 }
 
 void TGamesLogCellColors::SetBonusTypeColor(TSlumpGraphTargetBonusType key, TGridCellColor color) {
@@ -130,17 +141,13 @@
 double TGamesLogCellColors::BGColorOpacityFactor() const { return std::clamp(m_opacity, 0, 100) / 100.0; }
 
 TAlphaColor TGamesLogCellColors::HeaderColor(TGamesLogHeaderGroup group) const {
-    const int g = int(group);
-    // White and any group outside the array read as opaque white without touching storage.
-    if (group == TGamesLogHeaderGroup::White || g < 0 || g >= int(m_headers.size()))
-        return kWhite;
-    return m_headers[g];
+    // White and any group outside the enumeration read as opaque white without touching storage.
+    return IsColoredGroup(group) ? m_headers[int(group)] : kWhite;
 }
 
 void TGamesLogCellColors::SetHeaderColor(TGamesLogHeaderGroup group, TAlphaColor color) {
-    const int g = int(group);
-    if (group != TGamesLogHeaderGroup::White && g >= 0 && g < int(m_headers.size()))
-        m_headers[g] = color;
+    if (IsColoredGroup(group))
+        m_headers[int(group)] = color;
 }
 
 TAlphaColor TGamesLogCellColors::DefaultHeaderColor(TGamesLogHeaderGroup group) {
